The recording test only exercises ticks that write a line. It should also pin down the ticks that record nothing: one that comes before the next observation is due, and one where the sounder gives no depth. Otherwise a premature or lost observation could pass unnoticed.

The test checks that a first tick writes the line stamped 09h 05m 07s. It then moves the clock by 1800 seconds, queues 2.0f and expects three written observations. Both of these ticks succeed. A controller that recorded on every tick, or that gave up an observation after one silent reading, would pass these checks. The headers promise otherwise: TickResult::NotDue covers less than 30 minutes since the latest observation, and NoDepth is retried on the next tick.

I extend this scenario instead of writing a separate test, because it already has a running recording, a scripted clock and a known latest observation. The 1800 seconds can be split into 1740 and 60, so the due tick still falls exactly 30 minutes after the first line and the boundary stays covered. ScriptedDepthSource counts its requests, which lets me distinguish a tick that never asks the sounder from one that asks and gets nothing. I compare against a count taken after the first line, so the test does not depend on what happened before it.

At 1740 seconds, the tick must leave the request count unchanged and writtenCount() at 2. At 1800 seconds nothing is queued, so the tick must make one request and writtenCount() must still be 2. Six seconds later, which matches the recording timer's period, 2.0f is queued. That tick must make the second request and bring the count to 3. Today the second line would be stamped 09h 35m 07s; with the silent reading in between it becomes 09h 35m 13s. With the fixture's offset of -0.5f, its height is +001.50m.

I also check the end of the file on disk, because a count of three would not reveal a line stamped with the time of the failed reading. The reading must not be queued before the early tick: if it were left unused, the later tick that should find no depth would consume it. I make no claim about message boxes on these ticks, since the request and line counts already settle the behaviour.

@@ -104,6 +104,13 @@
                     ->toPlainText()
                     .endsWith(QStringLiteral("### 05 : 03 : 2007 : 09h : 05m : 07s : +003.45m")));
 
+    // 29 minutes later no observation is due: the tick does not ask the sounder.
+    const int asked = depths.requests();
+    scripted.clock.advanceSeconds(1740);
+    window->recordingTick();
+    EXPECT_EQ(depths.requests(), asked);
+    EXPECT_EQ(window->controller().writtenCount(), 2);
+
     // Another station while recording: refused, the list returns to the recorded one.
     scripted.messages.clear();
     combo->setCurrentIndex(0);
@@ -114,11 +121,20 @@
 
     // The folder changes meanwhile: the recording keeps its station's file.
     state.tideGaugeFolder.path = "/nowhere";
-    scripted.clock.advanceSeconds(1800);
+    // At 30 minutes one is due, but the sounder gives no depth: nothing is written, and the tick
+    // 6 s later asks again and records at its own time.
+    scripted.clock.advanceSeconds(60);
+    window->recordingTick();
+    EXPECT_EQ(depths.requests(), asked + 1);
+    EXPECT_EQ(window->controller().writtenCount(), 2);
+    scripted.clock.advanceSeconds(6);
     depths.queue(2.0f);
     window->recordingTick();
+    EXPECT_EQ(depths.requests(), asked + 2);
     EXPECT_EQ(window->controller().writtenCount(), 3);
     EXPECT_EQ(ReadObservationFile(path)->scan.observations.size(), 3u);
+    EXPECT_TRUE(ReadObservationFile(path)->text.endsWith(
+        QStringLiteral("### 05 : 03 : 2007 : 09h : 35m : 13s : +001.50m")));
 
     // The language switch: the window stays and speaks English again after French.
     state.language = Language::French;
